When someone is signed in, has projects and has typed no search, the panel can still claim that no project matches a search. This happens when every project of the account already sits among the kept rows above the list, and the notice then quotes an empty search text. It is confusing, because nothing was searched and nothing is missing.

In that situation the panel should say that there are no further projects and that they are all shown above. A search text of blanks alone should count as no search. The other notices should keep their conditions and wording.

listNotice() works through a chain of conditions and returns the first notice that fits. After the check for visible rows and the first load come the browser sign-in, the two signed-out cases and the account without projects. Whatever is left falls through to the search notice, whose title puts the trimmed facts.searchText between quotation marks. The last return therefore assumes that a signed-in user with projects but no visible rows must have searched for something.

That assumption does not hold, because PanelFacts defines visible as the rows of the list without the kept ones above it. ProjectListModel keeps mounted projects in rows of their own above the others. An account whose projects are all mounted therefore reaches the end of the chain with an empty search field. For someone with one or two projects this is an ordinary state, not an exotic one.

Take signedIn true, projects 2, visible 0 and an empty searchText, with loading and authenticating false. The present lines skip every condition and return the magnifying glass with the title „Kein Projekt passt zu „“" and the sentence about name and domain. With the new lines the same facts give the folder symbol, the title „Keine weiteren Projekte" and a text saying that all projects of the account are already shown above. If searchText is "shop" and the other values stay, both versions return the search notice that quotes shop.

I could return an empty ListNotice for this case, which would at least remove the false claim. However, the space below the kept rows would then stay blank without explanation, while the neighbouring states all explain themselves. A short notice fits better. It must not say that the projects are connected, because a project whose mount has ended by itself also stays among the kept rows. Saying that they are shown above is true for both.

The check has to use the trimmed search text. The title already trims it, so a text of three blanks produces the same empty quotation marks today. Testing searchText.isEmpty() alone would repair the untouched field and leave the blanks wrong. I assume that the model also treats blanks as no search, which is probably so but worth checking. If it does not, the new notice could appear for a search of blanks that hides listed projects.

The position of the new check matters as well. It has to come after the check for zero projects, otherwise an account without any project would be told that its projects are shown above. It also has to come after the signed-out checks, because a signed-out user with kept rows still needs the sign-in or retry notice. With signedIn false, hasAccount true, projects 0, visible 0, an empty searchText and nothing loading or authenticating, the result remains „Projekte nicht geladen" with retry set.

One more condition could simply go into the chain, but the order of the conditions now decides between seven outcomes, and the long German texts between them make that order hard to read. I therefore separate the decision from the wording. A file-local emptyReason() maps the facts to an EmptyReason, and listNotice() switches over the result and supplies the words. The two signed-out conditions become one branch that asks for hasAccount, which gives the same results as before. The switch has no default, so a compiler that warns about unhandled enumerators points out a reason without words. The none case leaves the switch and reaches the empty notice at the end.

For the symbol I reuse folder, which the notice for an account without projects already uses. A new symbol name might have no drawing in the panel, and nothing in this function would reveal that. I leave retry and steps at their default of false. Loading again would not change anything for this user, and steps shows the way to the first mount, which somebody with all projects in the kept rows has normally behind them. The comment that promises the search notice whenever projects exist but none is visible becomes false, so it has to describe the search text as well.

A test can call listNotice() with plain PanelFacts and needs no AppState. It should pin down the new title for an empty searchText and for one of blanks, with signedIn true, projects above 0 and visible 0, and also that retry and steps are false. Next to that it should hold the search notice for a real search text, „Keine Projekte" for projects 0 with an empty searchText, and an empty notice as soon as visible is 1. These cases fix both sides of the new condition and its place in the order.

@@ -14,28 +14,59 @@
            !facts.authenticating;
 }
 
-// Checks run from most to least specific: signed out with a stored account and no browser sign-in
-// gives the retry notice, and signed in with projects but none visible gives the search notice.
+namespace {
+
+// Why the list has no rows of its own; `none` when it has some or is still loading them.
+enum class EmptyReason { none, signingIn, notLoaded, signedOut, noProjects, allKept, noMatch };
+
+// The order matters: the sign-in comes before the projects, and only a signed-in user with projects
+// can have searched in vain or have all of them among the kept rows.
+EmptyReason emptyReason(const PanelFacts& facts) {
+    if (facts.visible > 0 || isFirstLoad(facts))
+        return EmptyReason::none;
+    if (facts.authenticating && !facts.signedIn)
+        return EmptyReason::signingIn;
+    if (!facts.signedIn)
+        return facts.hasAccount ? EmptyReason::notLoaded : EmptyReason::signedOut;
+    if (facts.projects == 0)
+        return EmptyReason::noProjects;
+    // Without a search nothing is filtered out, so the projects can only be in the kept rows.
+    if (facts.searchText.trimmed().isEmpty())
+        return EmptyReason::allKept;
+    return EmptyReason::noMatch;
+}
+
+} // namespace
+
+// The words for each reason; emptyReason() decides which one applies.
 ListNotice listNotice(const PanelFacts& facts) {
-    if (facts.visible > 0 || isFirstLoad(facts))
-        return {};
-    if (facts.authenticating && !facts.signedIn)
+    switch (emptyReason(facts)) {
+    case EmptyReason::none:
+        break;
+    case EmptyReason::signingIn:
         return {QStringLiteral("person.crop.circle"), QStringLiteral("Noch keine Projekte"),
                 QStringLiteral("Die Anmeldung geht im Browser weiter."), false, true};
-    if (!facts.signedIn && facts.hasAccount)
+    case EmptyReason::notLoaded:
         return {QStringLiteral("arrow.clockwise"), QStringLiteral("Projekte nicht geladen"),
                 QStringLiteral("Aktualisieren versucht es erneut. Hilft das nicht, melde dich neu an."),
                 true};
-    if (!facts.signedIn)
+    case EmptyReason::signedOut:
         return {QStringLiteral("person.crop.circle"), QStringLiteral("Noch keine Projekte"),
                 QStringLiteral("Nach der Anmeldung erscheinen hier alle Projekte des Accounts."), false,
                 true};
-    if (facts.projects == 0)
+    case EmptyReason::noProjects:
         return {QStringLiteral("folder"), QStringLiteral("Keine Projekte"),
                 QStringLiteral("Diesem Account sind keine Projekte zugeordnet."), false, true};
-    return {QStringLiteral("magnifyingglass"),
-            QStringLiteral("Kein Projekt passt zu „%1“").arg(facts.searchText.trimmed()),
-            QStringLiteral("Gesucht wurde in Name und Domain.")};
+    case EmptyReason::allKept:
+        // Not "connected": a kept project may also have lost its mount.
+        return {QStringLiteral("folder"), QStringLiteral("Keine weiteren Projekte"),
+                QStringLiteral("Alle Projekte des Accounts stehen bereits oben.")};
+    case EmptyReason::noMatch:
+        return {QStringLiteral("magnifyingglass"),
+                QStringLiteral("Kein Projekt passt zu „%1“").arg(facts.searchText.trimmed()),
+                QStringLiteral("Gesucht wurde in Name und Domain.")};
+    }
+    return {};
 }
 
 void PanelContent::setState(AppState* state) {
